When read-ahead does less than expected, the log does not say why. A prefetch whose open fails logs no failure, and a refused prefetch gets one message that guesses between causes. A failed directory expansion carries no error. A walk that ends on a budget, on the file limit or at the end of the order logs nothing, and neither does the comparison of recent opens with the known orders. Make these outcomes readable from the existing dev and trace logging, with the object, cause and error where there is one. Results, budgets and errno must stay as they are.

The read-ahead code has several ways to do less than a user hopes for, and most of them look the same in the log. Either there is no line at all, or there is one line that does not name the cause. I want each of these decisions to state its own reason at the point where it is taken, because only that point still knows the reason.

Prefetch is the clearest case. It tests three conditions in one expression: flags that ask for writing, a file already held, and a null fs. It then logs "already prefetching or invalid flags?", which is a question rather than an answer and does not mention the null fs at all. If the open itself fails, the function returns -1 silently, although errno holds the cause at that moment. The last thing the log says is "Prefetching: ...", which reads like success.

ExpandDirectory does log its failure, but "Directory Expansion failed: %s" covers a null fs, a null target and a failing readDir alike. The first two are programming mistakes, while the third is a condition of the storage. By the convention of the ClientFS interface, a failing readDir sets errno, so the useful detail is available and simply not printed.

Walk has four quiet endings. The loop breaks when byte_budget_ is at or below one chunk, when chunk_budget_ is at or below zero, or when a limited walk has no files remaining, and it also ends when e becomes null. All four arrive at the same assignment to cache_end_ and return 0. A user who sees read-ahead stall cannot tell a spent budget from a finished directory. The two -1 returns, after a failed expansion and after a failed Prefetch, do not say how far the walk had come either.

DetectOrder compares neighbouring paths of the history with the successor in each candidate order and drops the orders that disagree. When none is left it returns -1, and when one survives it sets index_ and returns 1, without a line in either case. Yet the interesting fact is exactly which object an order expected where another one was opened, and e holds that object when the comparison is made.

For Prefetch I replace the combined test with a short chain that picks a refusal text, tested in the same order as before, so the function refuses in exactly the same cases. The message keeps its "Cannot prefetch: %s - " beginning, so anyone searching for it still finds it. The open failure gets a line with the same beginning plus the errno number and its strerror text.

Errno needs care here. Logging can format, write and take locks, so it may overwrite errno. Today a caller that looks at errno after a failed open sees the value of the open, and I do not want a diagnostic to take that away. I therefore copy errno into a local first, log from the copy, and restore it before returning. The same applies to readDir, and to the report in Walk, which runs on the failure paths after the callee has already restored the value.

In Walk I split the break condition into a chain that sets a stop text, and then break if it is set. The comparisons and their order are unchanged, so the loop stops at the same entry as before. Since several exits need the same facts, a local lambda named report prints them: the order's name, the start, the entry reached, the reason, the files opened and the budget left. The number opened is kFillAfterHitFiles - remaining, because remaining goes down once per successful prefetch, even in an unlimited walk, where it may become negative.

I could instead have logged in the callers of Walk, but they only receive 0 or -1, and the reason is gone by then. Turning the result into an enum would carry it out, but that changes a signature declared in the header for the sake of a log line. Both start and e can be null in the report: an empty order gives a null start, and reaching the end gives a null e. Both print as "(none)".

The levels follow what the file already does. Failures go out at kLogDev, the level of the existing refusal and expansion messages. Ordinary endings of a walk and the order comparison go to kLogTrace, since they probably occur often while a process reads through a directory. I do not raise failed opens to kLogWarning: an object can disappear between listing and open, and that does not mean the order itself is damaged. A failed open inside a walk now produces two dev lines, one with the error and one with the progress, and I accept that because they answer different questions.

As an example, take a lexico walk from /d/a with chunk_size_ 8388608, byte_budget_ also 8388608 and chunk_budget_ 40. The test 8388608 <= 8388608 holds, so the present code breaks at once, sets cache_end_ to /d/a and returns 0 without a word. With the change the result and cache_end_ are the same, and the trace says that the walk from /d/a ended at /d/a (byte budget within one chunk), with 0 files opened and 8388608 bytes and 40 chunks left. I word the reason that way because "used up" would look wrong next to a nonzero remainder.

For DetectOrder, suppose a history contains /d/c followed by /d/e while order 0 has /d/d after /d/c. Now the candidate is dropped quietly. Afterwards the trace reads "DetectOrder: order 0 (lexico) ruled out - after /d/c comes /d/d, not /d/e". If no candidate is left, a further line says that no order fits and which index stays current. A successful detection names the chosen order and how many candidates agreed. I print the index beside the name because orders 2 and 3 are both called FIFO.

The cost is small when logging is off. The arguments are pointers and integers that already exist, and LogPrintf applies the level filter itself, so I build no strings in advance and need no LogLevelEnabled checks. The strerror calls sit only on failure paths. The file now uses errno and std::strerror directly, so it includes cerrno and cstring rather than relying on other headers for them.

A test should pin down behaviour first: a file system whose open fails with ENOENT must still give -1 from Prefetch, with errno equal to ENOENT afterwards, and the same check suits a failing readDir. A walk stopped by its budget should leave CacheEnd at the same entry as today and return 0. Beyond that, a test that captures the log at trace level can check that the budget, file-limit and end-of-order cases produce different reasons, and that a walk over an empty order logs "(none)" instead of dereferencing a null start.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "tovifs/foundation/ProcessLogger.h"
@@ -25,13 +27,26 @@
 
 int RemoteObjMeta::Prefetch(ClientFS* fs, int64_t budget, int flags, uint64_t chunk_size,
                             ReadHint* out) {
-  if ((flags & O_ACCMODE) != 0 || file || fs == nullptr) {
-    LogPrintf(kLogDev, "Cannot prefetch: %s - already prefetching or invalid flags?", uri.c_str());
+  const char* refusal = nullptr;
+  if ((flags & O_ACCMODE) != 0) {
+    refusal = "the flags ask for writing";
+  } else if (file) {
+    refusal = "already prefetching";
+  } else if (fs == nullptr) {
+    refusal = "no file system";
+  }
+  if (refusal != nullptr) {
+    LogPrintf(kLogDev, "Cannot prefetch: %s - %s (flags 0x%x)", uri.c_str(), refusal,
+              static_cast<unsigned>(flags));
     return -1;
   }
   LogPrintf(kLogDev, "Prefetching: %s - access hint: %d", uri.c_str(), hint.accessHint);
   file = fs->open(uri.c_str(), O_RDONLY | flags, 0);
   if (!file) {
+    const int error = errno;  // logging may change it
+    LogPrintf(kLogDev, "Cannot prefetch: %s - open failed: errno %d (%s)", uri.c_str(), error,
+              std::strerror(error));
+    errno = error;
     return -1;
   }
   const uint64_t chunk = chunk_size == 0 ? kDefaultDownloadChunkSize : chunk_size;
@@ -200,8 +215,16 @@
     path += '/';
   }
   DirListing listing;
-  if (fs == nullptr || target == nullptr || fs->readDir(path.c_str(), listing, false) != 0) {
-    LogPrintf(kLogDev, "Directory Expansion failed: %s", path.c_str());
+  if (fs == nullptr || target == nullptr) {
+    LogPrintf(kLogDev, "Directory Expansion failed: %s - %s", path.c_str(),
+              fs == nullptr ? "no file system" : "no target list");
+    return -1;
+  }
+  if (fs->readDir(path.c_str(), listing, false) != 0) {
+    const int error = errno;  // logging may change it
+    LogPrintf(kLogDev, "Directory Expansion failed: %s - listing failed: errno %d (%s)",
+              path.c_str(), error, std::strerror(error));
+    errno = error;
     return -1;
   }
   std::deque<const NFSEntry*> entries;
@@ -248,8 +271,27 @@
   const int64_t chunk = static_cast<int64_t>(chunk_size_);
   size_t steps = 0;
   RemoteObjMeta* e = start;
+  // Logs where and why the walk ended and what it did until then; errno is kept.
+  auto report = [&](int level, const char* reason) {
+    const int error = errno;
+    LogPrintf(level,
+              "%s order: walk from %s ended at %s (%s) - %d files opened, %lld bytes and %lld "
+              "chunks of budget left",
+              Name(), start != nullptr ? start->uri.c_str() : "(none)",
+              e != nullptr ? e->uri.c_str() : "(none)", reason, kFillAfterHitFiles - remaining,
+              static_cast<long long>(byte_budget_), static_cast<long long>(chunk_budget_));
+    errno = error;
+  };
+  const char* stop = nullptr;
   for (; e != nullptr; e = Link(e)) {
-    if (byte_budget_ <= chunk || chunk_budget_ <= 0 || (limited && remaining == 0)) {
+    if (byte_budget_ <= chunk) {
+      stop = "byte budget within one chunk";
+    } else if (chunk_budget_ <= 0) {
+      stop = "chunk budget used up";
+    } else if (limited && remaining == 0) {
+      stop = "file limit reached";
+    }
+    if (stop != nullptr) {
       break;
     }
     // An order holds each entry once, so a walk longer than the map has met a cycle.
@@ -263,6 +305,7 @@
       if (!e->expanded && expand_) {
         std::unique_ptr<RemoteObjMetaList> children = Clone(true);
         if (ExpandDirectory(e->uri, children.get(), fs) != 0) {
+          report(kLogDev, "directory expansion failed");
           return -1;
         }
         SpliceAfter(e, *children);
@@ -279,6 +322,7 @@
     }
     ReadHint hint;
     if (e->Prefetch(fs, byte_budget_, 0, chunk_size_, &hint) != 0) {
+      report(kLogDev, "prefetch failed");
       return -1;
     }
     Charge(hint);
@@ -291,6 +335,7 @@
     --remaining;
   }
   cache_end_ = e;
+  report(kLogTrace, stop != nullptr ? stop : "end of the order");
   return 0;
 }
 
@@ -552,6 +597,8 @@
   for (size_t i = 0; i + 1 < history.size(); ++i) {
     RemoteObjMeta* earlier = uri_map_->Find(history[i]);
     if (earlier == nullptr) {
+      LogPrintf(kLogTrace, "DetectOrder: no order - %s is not a known object",
+                history[i].c_str());
       return -1;
     }
     std::vector<int> kept;
@@ -563,14 +610,22 @@
       }
       if (e != nullptr && !e->dir && e->uri == history[i + 1]) {
         kept.push_back(candidate);
+      } else {
+        LogPrintf(kLogTrace, "DetectOrder: order %d (%s) ruled out - after %s comes %s, not %s",
+                  candidate, lists_[candidate]->Name(), history[i].c_str(),
+                  e != nullptr ? e->uri.c_str() : "(nothing)", history[i + 1].c_str());
       }
     }
     candidates.swap(kept);
     if (candidates.empty()) {
+      LogPrintf(kLogTrace, "DetectOrder: no order fits the history - current order stays %d",
+                index_);
       return -1;
     }
   }
   index_ = index_ == 2 && candidates.size() > 1 ? 3 : candidates.front();
+  LogPrintf(kLogTrace, "DetectOrder: order %d (%s) chosen - %zu of %d orders fit the history",
+            index_, lists_[index_]->Name(), candidates.size(), kOrderSlots);
   return 1;
 }
 
